The progress bar of a conversion run can contradict the status line. When files disappear between the count and the conversion, a completed run leaves the bar short of full. When a new file turns up, the bar already reads full while that file is still being converted. A run that ends with an error or an unreadable source folder leaves the bar looking as if work were still going on, or showing an earlier run. Please make the bar match how the run stands and how it ended, because users judge by it whether everything was converted. The status texts should stay as they are.

The bar is driven by two local variables in `Run`, `done` and `total`. The counting walk raises `total`, the bar is set to 0 of `total`, and the `finished` callback then sets it to `++done` of `total` in the `Normal` state. Only one ending touches the bar again: when `summary.stopped` is true, it is shown as `Paused`. Every other ending leaves it at whatever the last callback wrote, and that is the cause of the mismatches.

The first mismatch comes from the time between the two walks. Suppose the first walk counts 5 files and one is deleted before the second walk reaches it. Today the last bar update is 4 of 5 in the `Normal` state, while the closing status reports a completed run. A user would reasonably conclude that one file was missed. The opposite case is only half handled: with 3 files counted and a fourth found, index 3 raises `total` to 4, so the text reads 4 of 4. The bar, however, was last set to 3 of 3 and stays full until the fourth file is finished, which can take a while for a long recording.

The second mismatch concerns runs that do not complete. If an exception escapes `Run` after 4 of 10 files, the status becomes `kRunErrorStatus` but the bar still reads 4 of 10 as running. `done` and `total` are locals of `Run`, so the catch block has no values with which to correct it. A source that becomes unlistable during the second walk ends the same way, because the early return comes before the `Paused` call. If the count itself fails, `Run` returns before its first `SetProgress`, so this code leaves the bar as it was before the run, possibly from an earlier one.

I therefore want the counts and the bar in one object that `ConversionWorker` owns and passes to `Run`. A small class, `RunProgress`, holds the window reference, `done_` and `total_`, and all the `SetProgress` calls of the run go through its private `Show`. Because it is constructed before the try block, the counts are still there when an exception arrives. Moving only the two variables out by reference would also survive the exception, but the rules for growing, completing and holding the bar would then stay scattered over the callbacks and the worker.

During the conversion the ordinary sequence does not change. `Start` shows 0 of the counted total, and `Finish` increments `done_` and shows the result. `Reach` replaces the `std::max` expression: it returns at once when the index is below the total, and otherwise raises the total and shows the bar again. For the fourth file of 3 counted, the bar goes to 3 of 4 before the text says 4 of 4. This adds a `SetProgress` call only when the tree has grown. The call matters slightly because, from a thread other than the UI thread, it waits until the UI thread has applied it.

The ending is decided in one place, in `ConversionWorker`, from the summary. A run whose source was listed and which was not stopped calls `Complete`, which lowers the total to the number done; the 4 of 5 example becomes 4 of 4. When the two counts already agree, it does nothing, so a normal run issues no extra call. Any other summary calls `Hold`, which shows the same counts as `Paused`. For a stopped run that is the call made today, still before the closing status, so I can drop it from `Run`.

A few edge cases follow from these rules. If every counted file has gone, `Complete` shows 0 of 0, and the window's contract says that a total of 0 is an empty bar, just like a run over a folder without candidates. A failed count normally holds 0 of 0 as well, so nothing from an earlier run remains once the run has ended. A sub-folder that cannot be listed in the second walk, although its files were counted, also ends with a full bar. That is right, because the walk is over and the failure is already recorded in `summary.failed` and in a detail row.

The catch block needs more care, since the exception may have come from the window itself. If `Hold` threw there, the closing texts would not be set and `stopRequested` would not become true. I therefore wrap that one call in its own try block and ignore a failure of the bar. The status is assigned before it, so the error text is not lost either.

`ProgressState` has only `Normal` and `Paused`, and its comment describes the second as held after a stop. Using it for errors and for a lost source stretches that slightly, but adding an error state would change the interface and its backend, and the status line already names the cause. The signature of `ConversionWorker` and the status texts stay the same, so the dialogs that start a run need no change.

Tests with a recording window should pin the last bar state of each ending: 4 of 4 `Normal` after one of 5 counted files has gone, 4 of 10 `Paused` after an exception on the fifth file, and 0 of 0 for a source that cannot be listed. A growing tree should show 3 of 4 before the fourth file's status text. A window whose `SetProgress` always throws should still receive `kRunErrorStatus` and the start caption, and leave `stopRequested` true. It still has to be checked whether an existing test expects no bar update at all for an unreadable source.

@@ -7,7 +7,6 @@
  */
 #include "app/conversion_worker.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -21,26 +20,61 @@
 
 namespace {
 
+// The progress bar of one run and the counts behind it. ConversionWorker owns it, so that the
+// counts outlive an exception thrown by Run.
+class RunProgress {
+public:
+    explicit RunProgress(DialogWindow& window) : window_(window) {}
+
+    std::size_t Total() const { return total_; }
+    void Count() { ++total_; }
+    void Start() { Show(ProgressState::Normal); }
+    // Makes room for the candidate at `index`: the tree may have grown since it was counted.
+    void Reach(std::size_t index) {
+        if (index < total_) return;
+        total_ = index + 1;
+        Show(ProgressState::Normal);
+    }
+    void Finish() {
+        ++done_;
+        Show(ProgressState::Normal);
+    }
+    // The run went through all it found. Files counted at first may have gone since, so the total
+    // comes down to what was done.
+    void Complete() {
+        if (done_ == total_) return;
+        total_ = done_;
+        Show(ProgressState::Normal);
+    }
+    // The run ended early: the bar stays where it got to.
+    void Hold() { Show(ProgressState::Paused); }
+
+private:
+    void Show(ProgressState state) { window_.SetProgress(kProgressId, done_, total_, state); }
+
+    DialogWindow& window_;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
 RunSummary Run(DialogWindow& window, const std::atomic<bool>& stopRequested,
-               const convert::ConversionSettings& settings, std::vector<DetailRow>& details) {
+               const convert::ConversionSettings& settings, std::vector<DetailRow>& details,
+               RunProgress& progress) {
     RunSummary summary;
     // The walk that counts: a source that cannot be listed ends the run here.
-    std::size_t total = 0;
     const convert::Status counted = batch::VisitCandidates(settings.sourceFolder, settings.targetFolder,
                                                            settings.mirrorSubfolders, stopRequested,
-                                                           [&](const batch::Candidate&) { ++total; });
+                                                           [&](const batch::Candidate&) { progress.Count(); });
     summary.sourceListed = counted.Ok();
     if (!summary.sourceListed) return summary;
-    std::size_t done = 0;
-    window.SetProgress(kProgressId, 0, total, ProgressState::Normal);
+    progress.Start();
 
     batch::StreamCallbacks callbacks;
     callbacks.started = [&](std::size_t index, const batch::Candidate& candidate) {
-        // The tree may have grown since it was counted.
-        total = std::max(total, index + 1);
-        // If 3 files were counted and a fourth turns up, its index 3 raises total to 4, so the
-        // text never reads 4 of 3.
-        window.SetControlText(kStatusId, ConvertingStatus(candidate.fileName, index + 1, total));
+        // If 3 files were counted and a fourth turns up, its index 3 raises the total to 4, so the
+        // text never reads 4 of 3 and the bar is not full while the file converts.
+        progress.Reach(index);
+        window.SetControlText(kStatusId, ConvertingStatus(candidate.fileName, index + 1, progress.Total()));
     };
     callbacks.finished = [&](std::size_t, const batch::Candidate& candidate, const batch::JobResult& result) {
         if (result.report.outcome == convert::ConvertOutcome::Failed) ++summary.failed;
@@ -48,13 +82,13 @@
             ++summary.incomplete;
         }
         if (auto row = DetailOf(settings.sourceFolder, candidate, result)) details.push_back(std::move(*row));
-        window.SetProgress(kProgressId, ++done, total, ProgressState::Normal);
+        progress.Finish();
     };
     // One file at a time, in walk order, converted as the walk goes.
     const batch::StreamTotals totals = batch::ConvertFolder(
         settings.sourceFolder, settings.targetFolder, settings, 1, stopRequested, callbacks,
         [&](const std::filesystem::path& folder, const std::string& message) {
-            // A folder that cannot be listed counts as a failure but does not move done, which
+            // A folder that cannot be listed counts as a failure but does not move the bar, which
             // counts candidates only.
             ++summary.failed;
             details.push_back(UnlistedFolderRow(settings.sourceFolder, folder, message));
@@ -65,7 +99,6 @@
     if (!summary.sourceListed) return summary;
     // A stop during the walk may have cut it short.
     summary.stopped = totals.feedCut || totals.notStarted != 0;
-    if (summary.stopped) window.SetProgress(kProgressId, done, total, ProgressState::Paused);
     return summary;
 }
 
@@ -74,12 +107,24 @@
 int ConversionWorker(DialogWindow& window, std::atomic<bool>& stopRequested,
                      const convert::ConversionSettings& settings, std::vector<DetailRow>& details) {
     window.SetControlText(kIdOk, kStopCaption);
+    RunProgress progress(window);
     std::string status;
     try {
-        status = EndStatus(Run(window, stopRequested, settings, details));
+        const RunSummary summary = Run(window, stopRequested, settings, details, progress);
+        if (summary.sourceListed && !summary.stopped) {
+            progress.Complete();
+        } else {
+            progress.Hold();
+        }
+        status = EndStatus(summary);
     } catch (const std::exception&) {
         // Rows already added to details stay, but the summary is lost with the exception.
         status = kRunErrorStatus;
+        try {
+            progress.Hold();
+        } catch (const std::exception&) {
+            // The closing texts and the flag must follow even when the bar cannot be set.
+        }
     }
     window.SetControlText(kStatusId, status);
     window.SetControlText(kIdOk, kStartCaption);
